The neighborhood catalog tests claim that each catalog folder is read once, but reading the base game's folder twice in a row gives the same objects, so a regression there would pass unnoticed. We want coverage where a repeated reading changes the result. It matters because a folder applied a second time could bring back a model that a later folder has replaced.

The test that sets up `base` with number 0 and `pack` with number 6 adds `spobjects.package` to the base game's `objectPackages`. Its Res folder therefore comes up twice, and both packages lead to the same catalog folder. That setup exercises the repeat but can't detect it. Both base packages belong to the same product, so a reader without any check for repeated folders would apply the base catalog twice in succession before reaching the pack. Writing the same values into a map by guid twice leaves the same map.

The contract in the header is that products go by number, later ones win for a GUID, and each catalog folder is read once. To make the last part observable, another folder with a competing entry has to come between the two mentions of the repeated one. I build that inside a single product: its packages point to the `First` Res folder, then to `Second`, then to `First` again through `spobjects.package`. Both catalogs hold guid 100, with model names `FirstTree_cres` and `SecondTree_cres`. If each folder is read at its first mention, the order is First, Second, and guid 100 gives `SecondTree_cres`. If the repeat is read as well, the order is First, Second, First, and guid 100 falls back to `FirstTree_cres`.

Counting warnings from a broken entry in the repeated folder would be another way to see the repeat. I decide against it because the log is shared by the whole process and keeps only its last 200 lines, so a count could depend on what ran before. It would also tie the test to how often a warning is written, which is a separate matter from which model wins. The returned map is what the loaders use, so I check that directly.

The test first reads the product with just the two different folders and expects `SecondTree_cres`. This control matters: it shows that the second folder really is applied after the first, without which the later expectation would prove little. I am relying on the reader following the order of `objectPackages` within one product, which is probably so, and the control would expose it if it were not. Guid 200 exists only in the first catalog, so finding `Rock_cres` after the repeat shows that skipping the second mention doesn't lose what the first reading gave. The size check of 2 catches anything missing or extra.

In the existing test I keep the setup and extend the comment beside the second package. It now says why that repeat can't show in the result and names the test that covers it, so a reader doesn't take the setup for proof. The new case uses the same helpers for products and packages, and nothing in the reader itself has to change.

@@ -35,7 +35,9 @@
     TempFolder root;
     auto base = fakeProduct(root.path(), "Base", 0);
     auto pack = fakeProduct(root.path(), "Pack", 6);
-    // A second package of the base game's Res folder leads to the same catalog folder.
+    // A second package of the base game's Res folder leads to the same catalog folder. Reading that
+    // folder twice in a row would give the same objects, so this only shows that the repeat does no
+    // harm; RepeatedFoldersKeepTheirFirstPlace checks that it isn't read again.
     const auto sp = resOf(base) / "Objects" / "spobjects.package";
     writePackage(sp, {});
     base.objectPackages.push_back(sp);
@@ -57,6 +59,34 @@
     // A missing modelname property leaves the name empty; the object is still listed.
     EXPECT_EQ(objects.at(200).modelName, "");
     EXPECT_EQ(objects.at(200).sort, "effects");
+}
+
+// One product with packages in two Res folders. Both catalogs hold guid 100 and the one applied last
+// gives its model, so reading the first folder again after the second would change the result.
+TEST(NeighborhoodCatalog, RepeatedFoldersKeepTheirFirstPlace) {
+    TempFolder root;
+    auto product = fakeProduct(root.path(), "First", 0);
+    const auto second = fakeProduct(root.path(), "Second", 0);
+    writePackage(catalogOf(product, "a.package"),
+                 {{entryKey(1), propertyXml({{"guid", "100"}, {"modelname", "FirstTree_cres"}})},
+                  {entryKey(2), propertyXml({{"guid", "200"}, {"modelname", "Rock_cres"}})}});
+    writePackage(catalogOf(second, "b.package"),
+                 {{entryKey(1), propertyXml({{"guid", "100"}, {"modelname", "SecondTree_cres"}})}});
+    product.objectPackages.push_back(second.objectPackages.front());
+
+    // Without a repeat the second folder is applied last.
+    const auto once = content::readNeighborhoodObjects({product});
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once.at(100).modelName, "SecondTree_cres");
+
+    // Now the first folder comes up again, behind the second.
+    const auto sp = resOf(product) / "Objects" / "spobjects.package";
+    writePackage(sp, {});
+    product.objectPackages.push_back(sp);
+    const auto repeated = content::readNeighborhoodObjects({product});
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated.at(100).modelName, "SecondTree_cres");
+    EXPECT_EQ(repeated.at(200).modelName, "Rock_cres");
 }
 
 TEST(NeighborhoodCatalog, GuidTexts) {
